Block reads and writes through CFileStreamBuf only work for counts that fit in 32 bits. A longer count loses its high bits: a read of exactly 4 GiB delivers no bytes and reports the end of the file, while a write of 4 GiB plus 100 bytes stores 100 bytes and leaves Success as its error. We want blocks of 4 GiB and more to be read and written in full. If the system fails partway, the stream should report the bytes already moved and the real error. Shorter blocks must behave exactly as they do now.

The limit comes from LowCount. It masks the std::streamsize it receives with 0xFFFFFFFF, and both xsgetn and xsputn pass the masked value to a single platform call. The comment above it justifies this by saying that callers never move more than a colour table at once. That is an assumption about callers, though, and the standard stream interface doesn't share it: istream::read and ostream::write accept any std::streamsize. The buffer silently does something different from what it was asked, so I want to remove the limit rather than rely on that comment.

The read side shows the effect best. A request for 4294967296 bytes becomes a count of 0 after the mask. A successful ReadFile for 0 bytes transfers nothing, and since 0 is less than the requested count, lastError becomes HandleEof. The caller is told that the file has ended although no byte was asked for. The chunk reader compares StreamError with HandleEof, so the wrong code is worse than a plain failure: it looks like a truncated file.

The write side misleads in another way. A request for 4294967396 bytes is masked to 100, WriteFile stores those 100 bytes, and lastError becomes Success. The returned count is short, so ostream::write sets badbit, but asking for the reason yields 0. The chunk writer puts StreamError into the exception it throws for a write fault, so such a failure would probably be shown to the user with a success code as its cause.

The platform functions take a std::uint32_t count, and this change should leave them alone. The remedy therefore belongs in the stream buffer: cut a long block into pieces that each fit one call, and advance the memory pointer by what has already moved. The file position needs no handling, because both functions work at the handle's current position, which each successful call moves forward. Consecutive pieces therefore land next to each other in the file.

I considered rejecting oversized counts with InvalidParameter. That would be honest, but it would still force every caller with a large block to write the same loop, and the buffer has everything it needs to do it once. I also considered writing the loop separately in xsgetn and xsputn. The two loops would differ only in the platform call, while the stopping rule is the delicate part. One small template in the anonymous namespace, MoveInPieces, holds that rule, and each member passes a lambda that makes its own call.

For the piece size I take the largest std::uint32_t value, 4294967295, rather than a rounder figure such as 1 GiB. A round size would keep the pieces aligned, but it would also split blocks between 1 GiB and 4 GiB, which go out in one call today. If the second of those calls failed, the caller would receive a partial count where it now gets 0. With the full 32-bit range, a count that fits stays a single call with the same arguments and the same outcome. The unaligned start of a later piece seems a small price for transfers of this length.

The loop has to make its first call unconditionally. A request for 0 bytes reaches the platform today, and its result decides lastError, so a loop that tested the remaining count first would skip that call and could hide an error from a bad handle. Testing at the bottom keeps this case as it is. After the first call, the loop goes on only if the call moved its whole piece and bytes are still missing. Whenever it does go on, the next piece is at least one byte long, so the loop always makes progress or stops.

A short but successful call ends the transfer. For reads this means the end of the file: with 40 bytes left and 4294967296 requested, the first call asks for 4294967295 bytes and returns 40, so xsgetn returns 40 and records HandleEof. Under the present code the same request returns 0. A file of exactly 4294967295 bytes also comes out right: the first piece is full, the second asks for 1 byte and gets none, and the sum is still one less than the count. For writes, a short success is returned as a short count with Success, just as it is now.

Failure needs a decision, because earlier pieces may already have gone through. If the first call fails, both members still return 0 and store the platform's error. If a later call fails, returning 0 would deny bytes that are really in memory or in the file, so I return the sum of the completed pieces and store the error of the failed call. For instance, when the disk fills during the second piece of a write, the result is 4294967295 and lastError is DiskFull. The count is still short, so the stream sets its failure state as usual. Whatever the failing call itself reports as transferred stays ignored, as today.

The error must be fetched before another platform call can replace it. MoveInPieces returns immediately after a failed call and does nothing that touches the thread's last error, so xsgetn and xsputn can keep calling platform::GetLastError themselves. That leaves the handling of lastError inside the members that own it. The end-of-file test moves to the total, because comparing the last piece with the whole count would mark every split read as short.

Two comments need attention in this source: the one about colour tables disappears, and the opening comment should say that a long block takes several calls and that lastError describes the whole transfer. The class comment in the header says that every transfer is one call into the system. That remains accurate for any count that fits in 32 bits, but not for longer ones, so its wording should be followed up separately. No signature changes, and the additional standard headers are only algorithm and limits.

A test doesn't need a huge file for the main read case. It can reserve a large anonymous mapping as the destination, request 4294967296 bytes from a 40-byte file, and expect a gcount of 40 with HandleEof. A write of 4294967396 bytes to the null device should return the full count, which pins down the second piece of 101 bytes. The ordinary cases deserve a check as well: 100 bytes requested with 40 left, a request for 0 bytes, and a transfer on an invalid handle that returns 0 with the platform's error.

@@ -4,20 +4,58 @@
  * seeks leave their outcome in `lastError`, which StreamError reads afterwards, so it has to be
  * asked before the next operation replaces it. The way back from stream to buffer is a pointer in
  * the stream's own pword storage, which AnnounceFileBuffer must have set first.
+ *
+ * A block too long for the 32-bit count of one file call is moved in several calls. `lastError`
+ * then stands for the whole block: the error of the call that failed, or else whether the block
+ * came short.
  */
 #include "engine/file_stream.h"
 
 #include "platform/last_error.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 const std::streambuf::pos_type invalidPosition{std::streambuf::off_type(-1)};
 
-// The system takes 32-bit counts; callers never move more than a colour table at once.
-std::uint32_t LowCount(std::streamsize count) noexcept {
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(count) & 0xFFFFFFFFu);
+// The system takes 32-bit counts, so this is the most that one call can move. Nothing smaller is
+// used: a block that fits into one call has to stay one call.
+constexpr std::uint64_t largestPiece = std::numeric_limits<std::uint32_t>::max();
+
+std::uint32_t PieceCount(std::streamsize remaining) noexcept {
+    return static_cast<std::uint32_t>(
+        std::min(static_cast<std::uint64_t>(remaining), largestPiece));
+}
+
+struct BlockOutcome {
+    // The bytes of all calls that succeeded, also when a later one failed.
+    std::streamsize moved = 0;
+    bool failed = false;
+};
+
+// Moves a block of `count` bytes with as many calls of `movePiece` as it takes. `movePiece` gets
+// the offset of the piece in the block, its length, and where to store the bytes transferred; it
+// returns false on failure. The thread's last error is then still that of the failed call.
+template <typename PieceCall>
+BlockOutcome MoveInPieces(std::streamsize count, PieceCall movePiece) {
+    BlockOutcome outcome;
+    std::uint32_t piece = 0;
+    std::uint32_t transferred = 0;
+    // An empty block makes its one call too, so that a bad handle is still noticed.
+    do {
+        piece = PieceCount(count - outcome.moved);
+        transferred = 0;
+        if (!movePiece(outcome.moved, piece, transferred)) {
+            outcome.failed = true;
+            return outcome;
+        }
+        outcome.moved += static_cast<std::streamsize>(transferred);
+        // A piece that came short ends the block: the file has no more to give or take.
+    } while (transferred == piece && outcome.moved < count);
+    return outcome;
 }
 
 int FileBufferSlot() {
@@ -73,25 +111,27 @@
 }
 
 std::streamsize CFileStreamBuf::xsgetn(char_type* destination, std::streamsize count) {
-    std::uint32_t transferred = 0;
-    if (!platform::ReadFile(handle, destination, LowCount(count), transferred)) {
+    const BlockOutcome outcome = MoveInPieces(
+        count, [&](std::streamsize offset, std::uint32_t piece, std::uint32_t& transferred) {
+            return platform::ReadFile(handle, destination + offset, piece, transferred);
+        });
+    if (outcome.failed) {
         lastError = platform::GetLastError();
-        return 0;
+        return outcome.moved;
     }
     // With 40 bytes left, a request for 100 returns 40 and records HandleEof.
     lastError =
-        transferred < count ? platform::error_code::HandleEof : platform::error_code::Success;
-    return transferred;
+        outcome.moved < count ? platform::error_code::HandleEof : platform::error_code::Success;
+    return outcome.moved;
 }
 
 std::streamsize CFileStreamBuf::xsputn(const char_type* source, std::streamsize count) {
-    std::uint32_t transferred = 0;
-    if (!platform::WriteFile(handle, source, LowCount(count), transferred)) {
-        lastError = platform::GetLastError();
-        return 0;
-    }
-    lastError = platform::error_code::Success;
-    return transferred;
+    const BlockOutcome outcome = MoveInPieces(
+        count, [&](std::streamsize offset, std::uint32_t piece, std::uint32_t& transferred) {
+            return platform::WriteFile(handle, source + offset, piece, transferred);
+        });
+    lastError = outcome.failed ? platform::GetLastError() : platform::error_code::Success;
+    return outcome.moved;
 }
 
 // tellg and tellp arrive here as offset 0 from `cur`, so even asking for the position replaces
